The safe area code in Screen states its rules once for the width and again for the height. The same arithmetic appears twice in safeArea(), and safeAreaInsets() has to match each inset by hand with the right reference and screen size. Pairing a left inset with the height would compile without complaint and only show up as a misplaced layout on some window shapes. I want the scaling and limiting rules to be stated once and to hold for both directions. Screen's functions must keep their signatures and return exactly what they return today.

The screen facts are loose fields of AppState today: width, height, insets, insetsWidth and insetsHeight. They really form two groups of four. The left and right insets belong with width and insetsWidth, and the top and bottom insets belong with height and insetsHeight. Nothing in the struct says so, and each function that needs a group has to put it together again.

safeAreaInsets() shows the cost most clearly. It calls Scaled four times, and each call picks an inset, a reference and a size from the state. All three parameters of Scaled are plain int, so passing s.insets.left with s.insetsHeight and s.height compiles cleanly. On a square window with a square reference it even gives the right answer, so such a mistake could go unnoticed for a long time.

safeArea() then repeats itself in a different way. It clamps the screen width to at least 0, limits the left inset to that width, and subtracts the left and right insets with a floor of 0. Then it does the same with the height, the bottom inset and the top inset. The two halves differ only in which fields they read, so a change to the limiting rule has to be made twice and kept in step.

I want a type for one axis of the screen that holds its size, its two insets and the reference length of those insets. The scaling rule and the limiting rule become member functions of that type, so they read their own fields and there is nothing left to pair up at the call. AppState then holds one ScreenAxis called horizontal and another called vertical, with the present default sizes of 540 and 960.

The insets need names that fit both directions. I call them lowInset and highInset, where the low end is the one that coordinates start from. The safe area has its origin at the bottom-left corner, so low means left on the horizontal axis and bottom on the vertical one. This is the one place where top and bottom are easy to swap, because SafeAreaInsets declares top before bottom. The comment on the type therefore has to say which end is which, and safeAreaInsets() should build its result with designated initialisers so that each field name stands beside its value. The defaulted operator== in the header already requires C++20, so that syntax is available.

A smaller alternative is to keep the flat fields and add a free helper that takes a size, two insets and a reference and returns a start and a length. That removes the repetition in safeArea(), but the helper would take four int arguments in a row, which makes the pairing problem worse. Another option is an array of axes with an index, but s.axes[1] says less to a reader than s.vertical does, and two named members are enough.

I also considered splitting AppState into separate program and screen objects. That would touch the Application getters and setters as well, without removing any of the repeated arithmetic. The file comment describes one shared state object, and that description can stay true.

The scaling arithmetic moves over without change. With no positive reference, the inset comes back as it was given, uncapped. With a reference, the product is taken in double, limited to the side and rounded with lround. The uncapped case matters because the header promises that a device's own insets stay as they are, so safeAreaInsets() must keep returning them even when they exceed the screen. The limit for that case belongs in the function that works out the safe span, as it does in safeArea() now.

For an ordinary example, take insets of 60 at the top and 20 at the bottom, given for a 540 x 960 reference, on a screen of 1080 x 1920. Today Scaled gives 120 and 40, so safeArea() returns y 40 and height 1920 - 40 - 120 = 1760, with x 0 and width 1080. Under the new code the vertical axis has size 1920, lowInset 20, highInset 60 and reference 960. Its span starts at 40 and is 1760 long, and the horizontal span starts at 0 and is 1080 long, so the rectangle is the same.

For a narrow window, take a width of 100 with a left inset of 80, a right inset of 50 and no reference. Today left is 80 and the width is std::max(0, 100 - 80 - 50), which is 0. The new span starts at 80 and has length 0 by the same expression. If the left inset were 130 instead, the start would be limited to 100 and the length would again be 0, while safeAreaInsets() would still report 130 in both versions. A negative screen size counts as 0 for the area, as it does now.

setSafeAreaInsets() keeps its two rules. Negative insets become 0, and the reference is used only when both of its sides are positive. The first rule concerns a single axis, so it moves into the member function that stores the insets. The second involves both axes at once, because one axis must not scale while the other stays in raw pixels. An axis cannot check that alone, so the sized test stays in Screen and each axis is handed either its reference or 0.

The order of calls must stay free as well. Launch passes insets with the configured size as their reference, while the runner sets the screen size separately, and either could come first. setSize() must therefore write only the two size members and leave the insets and references alone. Since the scaling still happens when a caller asks, a later resize takes effect at the next call, just as it does now.

Callers should notice nothing. Screen::width() and Screen::height() return the size members of the two axes, and Camera and SafeAreaFixer go on using the same functions. safeArea() no longer goes through safeAreaInsets(), but both use the same scaling function on the same stored values, so they cannot disagree about how far an inset reaches.

The existing screen tests are the first check, including the one that expects insets of 1920 at the top and 1080 at the right. Beyond that, a test should use four different insets and a reference stretched differently in each direction. For example, insets of 10, 20, 30 and 40 for top, bottom, left and right on a 100 x 200 reference, shown at 200 x 600, should give 30, 60, 60 and 80, and a safe area at x 60, y 60 with width 60 and height 510. Any swap of ends or axes would change at least one of those numbers, which a symmetrical example would not reveal.

@@ -3,6 +3,7 @@
  * and setters read and write directly. Setters store values and notify nobody, so callers see a
  * change when they next ask. The safe area is not stored: it is worked out on each call from the
  * raw insets, their reference size and the current screen size, so those may be set in any order.
+ * Each axis of the screen keeps its own share of these, and one set of rules serves both axes.
  */
 #include "engine/core/Application.h"
 
@@ -13,6 +14,52 @@
 namespace engine {
 
 namespace {
+// A stretch of one screen axis, in pixels from the axis's low end.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of the screen with the insets that reach into it from its two ends. The low end is the
+// one coordinates start from: the left of the horizontal axis, the bottom of the vertical one.
+struct ScreenAxis {
+    int size = 0;
+    // As they were given, in pixels of the reference.
+    int lowInset = 0;
+    int highInset = 0;
+    // The length the insets are in pixels of; 0: the axis itself, whatever its size.
+    int reference = 0;
+
+    // Negative insets count as 0. The insets and their reference are always replaced together.
+    void SetInsets(int low, int high, int insetReference) {
+        lowInset = std::max(0, low);
+        highInset = std::max(0, high);
+        reference = insetReference;
+    }
+
+    // `inset` pixels of the reference, in pixels of the axis at its present size.
+    int Scaled(int inset) const {
+        // Without a reference the inset is returned uncapped; SafeSpan() does its own limiting.
+        if (reference <= 0)
+            return inset;
+        // No more than the whole side, however large the inset given.
+        const double side = std::max(0, size);
+        // The product is taken in double, so large sizes do not overflow int. An inset of 50 on a
+        // 1000-pixel reference becomes 100 on a 2000-pixel side.
+        return static_cast<int>(
+            std::lround(std::min(side, static_cast<double>(inset) * side / reference)));
+    }
+
+    // What the insets leave of the axis.
+    Span SafeSpan() const {
+        const int side = std::max(0, size);
+        // Insets wider than a small window leave an empty span rather than an inverted one: with a
+        // side of 100, a low inset of 80 and a high one of 50, the length is 0 rather than -30.
+        const int start = std::min(Scaled(lowInset), side);
+        return {start, std::max(0, side - start - Scaled(highInset))};
+    }
+};
+
 struct AppState {
     std::string version = "1.0.0";
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
@@ -22,27 +69,12 @@
     bool development = TV_DEVELOPMENT;
     bool focused = true;
     bool quitRequested = false;
-    int width = 540;
-    int height = 960;
+    // The screen's width with the left and right insets, and its height with the bottom and top.
+    ScreenAxis horizontal = {.size = 540};
+    ScreenAxis vertical = {.size = 960};
     float dpi = 96;
-    SafeAreaInsets insets;
-    // The screen the insets are in pixels of; 0: the screen itself, whatever its size.
-    int insetsWidth = 0;
-    int insetsHeight = 0;
 };
 
-// `inset` pixels of a `reference`-pixel side, on a side of `size` pixels.
-int Scaled(int inset, int reference, int size) {
-    // Without a reference the inset is returned uncapped; safeArea() does its own limiting.
-    if (reference <= 0)
-        return inset;
-    // No more than the whole side, however large the inset given.
-    const double side = std::max(0, size);
-    // The product is taken in double, so large sizes do not overflow int. An inset of 50 on a
-    // 1000-pixel reference becomes 100 on a 2000-pixel side.
-    return static_cast<int>(
-        std::lround(std::min(side, static_cast<double>(inset) * side / reference)));
-}
 // Built on first use, so it is ready even for code that runs during static initialisation.
 AppState& S() {
     static AppState s;
@@ -123,14 +155,14 @@
 }
 
 int Screen::width() {
-    return S().width;
+    return S().horizontal.size;
 }
 int Screen::height() {
-    return S().height;
+    return S().vertical.size;
 }
 void Screen::setSize(int width, int height) {
-    S().width = width;
-    S().height = height;
+    S().horizontal.size = width;
+    S().vertical.size = height;
 }
 float Screen::dpi() {
     return S().dpi;
@@ -139,44 +171,35 @@
     S().dpi = dpi;
 }
 SafeAreaInsets Screen::safeAreaInsets() {
-    const AppState& s = S();
+    const ScreenAxis& horizontal = S().horizontal;
+    const ScreenAxis& vertical = S().vertical;
     // Top and bottom scale with the height, left and right with the width, so a window stretched
     // one way changes only the insets along that axis.
-    return {Scaled(s.insets.top, s.insetsHeight, s.height),
-            Scaled(s.insets.bottom, s.insetsHeight, s.height),
-            Scaled(s.insets.left, s.insetsWidth, s.width),
-            Scaled(s.insets.right, s.insetsWidth, s.width)};
+    return {.top = vertical.Scaled(vertical.highInset),
+            .bottom = vertical.Scaled(vertical.lowInset),
+            .left = horizontal.Scaled(horizontal.lowInset),
+            .right = horizontal.Scaled(horizontal.highInset)};
 }
 void Screen::setSafeAreaInsets(SafeAreaInsets insets) {
     setSafeAreaInsets(insets, 0, 0);
 }
 void Screen::setSafeAreaInsets(SafeAreaInsets insets, int referenceWidth, int referenceHeight) {
     AppState& s = S();
-    s.insets = {std::max(0, insets.top), std::max(0, insets.bottom), std::max(0, insets.left),
-                std::max(0, insets.right)};
     // A reference of no size is the screen's own pixels.
     const bool sized = referenceWidth > 0 && referenceHeight > 0;
     // Both sides must be positive or neither is kept; otherwise one axis would scale while the
     // other stayed in raw pixels.
-    s.insetsWidth = sized ? referenceWidth : 0;
-    s.insetsHeight = sized ? referenceHeight : 0;
+    s.horizontal.SetInsets(insets.left, insets.right, sized ? referenceWidth : 0);
+    s.vertical.SetInsets(insets.bottom, insets.top, sized ? referenceHeight : 0);
 }
 Rect Screen::safeArea() {
-    const AppState& s = S();
-    const SafeAreaInsets insets = safeAreaInsets();
-    const int w = std::max(0, s.width);
-    const int h = std::max(0, s.height);
-    // Insets wider than a small window leave an empty area rather than an inverted one.
-    const int left = std::min(insets.left, w);
+    const Span across = S().horizontal.SafeSpan();
     // The origin is at the bottom, so the bottom inset moves the area up while the top one only
     // shortens it. On a 540 x 960 screen with 60 at the top and 20 at the bottom, y is 20 and the
     // height 880.
-    const int bottom = std::min(insets.bottom, h);
-    // With a width of 100, a left inset of 80 and a right one of 50, this is 0 rather than -30.
-    const int width = std::max(0, w - left - insets.right);
-    const int height = std::max(0, h - bottom - insets.top);
-    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width),
-            static_cast<float>(height)};
+    const Span up = S().vertical.SafeSpan();
+    return {static_cast<float>(across.start), static_cast<float>(up.start),
+            static_cast<float>(across.length), static_cast<float>(up.length)};
 }
 
 }  // namespace engine
